The debtor document tests run with debtor 1 of the seeded company selected. A document that ignored the main window's selection and always printed the first debtor would therefore still pass them. Nothing here checks either that printing leaves the register on the rows the user had chosen. Please cover both for the six debtor documents that already share a table of captions and templates. Each should print the notes and collections of the selected debtor, including one who has none, and keep the current debtor, note and collection. Existing checks must stay as they are.

The header comment states the limit plainly: the debtor documents run on the seeded ReportBindingFixture with debtor 1 selected. Debtor 1 is also the first debtor by ID, so "the selected debtor" and "the first debtor" are the same row there. A command that printed the first debtor whatever the main window showed would give the same texts as a correct one. For a receipt or a warning letter that is the worst kind of mistake, because the paper goes to the wrong person.

The second gap concerns what the user comes back to. A report walks a dataset by moving that dataset's own current row, and the report module promises to put every walked dataset back afterwards, so that the main window keeps its debtor and note. The debtor documents also re-read the notes and collections before printing. Both steps can lose the current row, so the position after a print deserves a check of its own.

The right company for these tests is the empty one that ReportCommandsFixture fills by committed SQL. I could select debtor 2 of the seeded company instead, but that debtor has a single note and no collection, which shows little about which rows are printed. In a company written by the test I can give two debtors notes and collections whose numbers name their owner, so a wrong row is obvious from the text alone.

One thing is missing for that. addCollection takes only a debtor and an amount and never sets TAHSILAT_NO, so a printed collection has no number to recognise it by. I give it a third parameter for the number, defaulting to an unquoted NULL, with the caller supplying the quotes for a real value. addNote probably treats its print flag the same way, and following that habit keeps the helpers alike.

The default keeps the present callers as they are. A call with debtor 3 and the amount 10 today inserts a row that leaves TAHSILAT_NO out of the column list, so the column stays null unless the schema gives it a default, which is unlikely. With the new parameter the same call names the column and writes NULL into it, while the date '2024-01-01' and the amount 10 are the same. With 'TV' as the number, the row carries TV and a template can print it. The comment that says only the debtor and amount matter stops being true, so it has to change too.

Both new tests need a template that prints notes and then collections. debtorDocumentReadsNotesAddedElsewhere already spells out exactly those two bands, so I move them into a function, debtorRows, next to rowsOf, and let that test call it. The bands keep their datasets, their expressions and the offset 80 of the second one, so the test writes the same template and its expected texts are unaffected. Copying the bands twice more would be the alternative, and three copies could drift apart.

The first test writes ALİ with notes A1 and A2 and collection TA, VELİ with notes V1 and V2 and collection TV, and CAN with no rows. The notes of the two debtors are inserted alternately, so neither debtor's rows form one block. With VELİ selected the expected texts are V1, V2, TV. A command stuck on the first debtor would print A1, A2, TA and fail at once, whereas the tests on debtor 1 would accept it.

I then select ALİ and print again from the same fixture. This direction matters because a binding or a loaded detail could survive from the previous print, and a single selection would not show that. Within each debtor the notes have ascending due dates and ascending IDs, so the expected order holds whether the register sorts by either of them. Each debtor has at most one collection in this test, so the shared collection date raises no question of order.

CAN covers the edge case of a debtor without rows. The two bands have nothing to walk, so the text list is empty, but an empty list alone could also mean that nothing was presented. I therefore also check that the presenter holds one report. The print helper clears the recorded reports before it runs, which makes that count belong to this print, and it returns a marker text for an unknown caption, so a mistyped caption cannot pass as an empty result.

The second test is about position. VELİ gets three notes and three collections, and I place the register on note V2 and collection T2 before printing. V2 is neither where a walk over the notes starts nor where it ends, so a cursor left at either end would show. I compare only the number of texts there, six, because the three collections share a date and their order is not the subject. After the print the debtor must still be VELİ, the note V2 and the collection T2.

Both tests run over the same six captions and template names as debtorDocumentLoadsItsTemplateAndBindsAllNotes, by calling its data function from their own. A second table would have to be kept in step by hand, and a document added to one could be forgotten in the other. The cost is twelve more company files per run, which I accept, since each case gets a clean register. The foreign-currency receipt is outside this table, and because it binds its notes to the print selection, it has different expectations and keeps its own test.

The rows are committed through a separate connection after the data module has opened, so the register has to be reopened before a debtor can be located. reopenRegister exists for that, and both tests call it once all rows are written. Forgetting it would make the selection itself fail, because the debtors loaded at the start are none. Finally, the header comment has to mention that the debtor documents now also run on ReportCommandsFixture, otherwise it would mislead the next reader.

@@ -4,7 +4,8 @@
  * is left open. The list tests use ReportCommandsFixture: an empty company filled by committed
  * SQL, plus templates from rowsOf that print one "|"-joined line per row, so filters and orderings
  * read straight off the presenter's texts. The debtor documents run on the seeded
- * ReportBindingFixture with debtor 1 selected. QueryWatchingPresenter takes the presenter's place
+ * ReportBindingFixture with debtor 1 selected, and on ReportCommandsFixture where it matters which
+ * debtor, note or collection is the current one. QueryWatchingPresenter takes the presenter's place
  * where only the list query's state at presentation time matters.
  */
 #include "ReportBindingFixture.h"
@@ -32,6 +33,14 @@
     return ReportBindingFixture::band(u"TfrxMasterData"_s, u"Rows"_s, {parts.join(u'|')}, dataset, 40);
 }
 
+// The current debtor's note numbers, then its collection numbers, one text per row.
+QString debtorRows()
+{
+    return rowsOf(u"Fr_Senet_Tutar"_s, {u"TAKIP_NO"_s})
+        + ReportBindingFixture::band(u"TfrxMasterData"_s, u"Collections"_s,
+                                     {u"[Fr_Senet_Tahsilat.\"TAHSILAT_NO\"]"_s}, u"Fr_Senet_Tahsilat"_s, 80);
+}
+
 QString sqlDate(const QDate &date)
 {
     // The fixed yyyy-MM-dd pattern gives the same SQL date literal whatever the locale.
@@ -79,13 +88,16 @@
                                   .arg(printFlag));
     }
 
-    void addCollection(int debtor, const QString &amount)
-    {
-        // Every collection gets the same date; only its debtor and amount matter to these tests.
-        company.execCommitted(u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TARIH, TUTAR) "
-                              "VALUES (NEXT VALUE FOR GEN_SENET_TAHSILAT_ID, %1, '2024-01-01', %2)"_s
+    // number is spliced unquoted, so the default leaves TAHSILAT_NO null, and any other value must
+    // carry its own quotes, as in u"'T1'".
+    void addCollection(int debtor, const QString &amount, const QString &number = u"NULL"_s)
+    {
+        // Every collection gets the same date; only its debtor, amount and number matter to these
+        // tests.
+        company.execCommitted(u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TAHSILAT_NO, TARIH, TUTAR) "
+                              "VALUES (NEXT VALUE FOR GEN_SENET_TAHSILAT_ID, %1, %2, '2024-01-01', %3)"_s
                                   .arg(debtor)
-                                  .arg(amount));
+                                  .arg(number, amount));
     }
 
     // The register as the login leaves it, over the rows written so far.
@@ -145,6 +157,10 @@
     void debtorDocumentLoadsItsTemplateAndBindsAllNotes_data();
     void debtorDocumentLoadsItsTemplateAndBindsAllNotes();
     void debtorDocumentReadsNotesAddedElsewhere();
+    void debtorDocumentPrintsTheSelectedDebtor_data();
+    void debtorDocumentPrintsTheSelectedDebtor();
+    void debtorDocumentKeepsTheCurrentRows_data();
+    void debtorDocumentKeepsTheCurrentRows();
     void foreignReceiptReopensThePrintSelection();
     void plainReceiptLeavesThePrintSelection();
     void dueListPrintsTheRowsItsFilterLeaves();
@@ -328,17 +344,80 @@
                                   "VALUES (NEXT VALUE FOR GEN_SENET_TUTAR_ID, 1, 'BASKA', '2030-01-01', 5, 0)"_s);
     fixture.company.execCommitted(u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TAHSILAT_NO, TARIH, TUTAR) "
                                   "VALUES (NEXT VALUE FOR GEN_SENET_TAHSILAT_ID, 1, 'T-BASKA', '2030-01-01', 1)"_s);
-    fixture.writeTemplate(u"../Tahsilat_Analiz.fr3"_s,
-                          rowsOf(u"Fr_Senet_Tutar"_s, {u"TAKIP_NO"_s})
-                              + ReportBindingFixture::band(u"TfrxMasterData"_s, u"Collections"_s,
-                                                           {u"[Fr_Senet_Tahsilat.\"TAHSILAT_NO\"]"_s},
-                                                           u"Fr_Senet_Tahsilat"_s, 80));
+    fixture.writeTemplate(u"../Tahsilat_Analiz.fr3"_s, debtorRows());
 
     QVERIFY(ReportCommands(fixture.reports).run(u"Tahsilat Analiz Raporu"_s));
 
     // Notes first, then collections, in the order of the two bands. BASKA and T-BASKA come from
     // the inserts above.
     QCOMPARE(fixture.presenter.texts(), (QStringList{u"A001"_s, u"A002"_s, u"BASKA"_s, u"T001"_s, u"T-BASKA"_s}));
+}
+
+void TestReportCommands::debtorDocumentPrintsTheSelectedDebtor_data()
+{
+    debtorDocumentLoadsItsTemplateAndBindsAllNotes_data();
+}
+
+void TestReportCommands::debtorDocumentPrintsTheSelectedDebtor()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, fileName);
+    ReportCommandsFixture fixture;
+    const int ali = fixture.addDebtor(u"ALİ"_s);
+    const int veli = fixture.addDebtor(u"VELİ"_s);
+    const int can = fixture.addDebtor(u"CAN"_s);
+    // The two debtors' notes alternate, and every number starts with or names its owner's letter.
+    fixture.addNote(ali, u"A1"_s, QDate(2024, 1, 1), u"10"_s, 0);
+    fixture.addNote(veli, u"V1"_s, QDate(2024, 2, 1), u"20"_s, 0);
+    fixture.addNote(ali, u"A2"_s, QDate(2024, 3, 1), u"30"_s, 0);
+    fixture.addNote(veli, u"V2"_s, QDate(2024, 4, 1), u"40"_s, 0);
+    fixture.addCollection(ali, u"5"_s, u"'TA'"_s);
+    fixture.addCollection(veli, u"6"_s, u"'TV'"_s);
+    fixture.writeReport(fileName, debtorRows());
+    fixture.reopenRegister();
+
+    // A debtor other than the first, then back to the first.
+    fixture.selectDebtor(veli);
+    QCOMPARE(fixture.print(caption), (QStringList{u"V1"_s, u"V2"_s, u"TV"_s}));
+    fixture.selectDebtor(ali);
+    QCOMPARE(fixture.print(caption), (QStringList{u"A1"_s, u"A2"_s, u"TA"_s}));
+
+    // CAN has no rows: a report is still shown, with none of the others' rows in it.
+    fixture.selectDebtor(can);
+    QCOMPARE(fixture.print(caption), QStringList());
+    QCOMPARE(fixture.presenter.reports.size(), 1);
+}
+
+void TestReportCommands::debtorDocumentKeepsTheCurrentRows_data()
+{
+    debtorDocumentLoadsItsTemplateAndBindsAllNotes_data();
+}
+
+void TestReportCommands::debtorDocumentKeepsTheCurrentRows()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, fileName);
+    ReportCommandsFixture fixture;
+    fixture.addDebtor(u"ALİ"_s);
+    const int veli = fixture.addDebtor(u"VELİ"_s);
+    for (int month = 1; month <= 3; ++month) {
+        fixture.addNote(veli, u"V%1"_s.arg(month), QDate(2024, month, 1), u"10"_s, 0);
+        fixture.addCollection(veli, u"5"_s, u"'T%1'"_s.arg(month));
+    }
+    fixture.writeReport(fileName, debtorRows());
+    fixture.reopenRegister();
+    fixture.selectDebtor(veli);
+    // V2 is neither the first nor the last note, so a cursor left at either end would show.
+    TFrm_DataModule &data = fixture.data();
+    QVERIFY(data.Tbl_Senet_Tutar.locate(u"TAKIP_NO"_s, u"V2"_s));
+    QVERIFY(data.Tbl_Senet_Tahsilat.locate(u"TAHSILAT_NO"_s, u"T2"_s));
+
+    // The report walks all three notes and all three collections.
+    QCOMPARE(fixture.print(caption).size(), 6);
+
+    QCOMPARE(data.Tbl_Senet_Borclu.text(u"BORCLU"_s), u"VELİ"_s);
+    QCOMPARE(data.Tbl_Senet_Tutar.text(u"TAKIP_NO"_s), u"V2"_s);
+    QCOMPARE(data.Tbl_Senet_Tahsilat.text(u"TAHSILAT_NO"_s), u"T2"_s);
 }
 
 void TestReportCommands::foreignReceiptReopensThePrintSelection()
